An address that has mistyped its password fewer than five times keeps those failures however long ago they happened, so one more typo hours later can start the back-off. A quiet spell as long as the longest pause already ends a burst that reached the back-off. It should end a smaller burst too, so that occasional typos do not add up to a refused login.

Failed decides whether an address begins a new burst by testing record.failures >= kFreeFailures together with now - record.until > kLongestPause. The first half means that the quiet spell only counts once the back-off has started. Below the limit the function returns right after incrementing failures, before record.until is assigned, so the record holds no time from which a quiet spell could be measured. The header says that a burst ends with a good login or a quiet spell as long as the longest pause, and this holds only for bursts of five or more.

Relaxing the condition alone is not enough. With until still at its default value, the difference would depend on where the clock started, and the count could be cleared at every wrong password. The record therefore needs a time for small bursts as well. A separate field for the last failure would mean changing Record in the header. Instead, until can be the end of a pause that has zero length while free tries remain. I move the pause calculation into a small helper, PauseAfter, which returns zero below kFreeFailures and otherwise the same doubling capped at kLongestPause. Failed then assigns until in one place for every counted failure, and the new-burst test only needs failures > 0.

Take four different wrong passwords at second 0 and a fifth at second 3600. Today failures is 4 when the fifth arrives, the reset is skipped, failures becomes 5 and until is set to second 3610, so the address is refused for 10 s. With the change, until is second 0 after the fourth failure. The gap of 3600 s exceeds the 300 s of kLongestPause, so the record is reset, failures becomes 1 and until is second 3600, which means no pause. If the fifth comes at second 200 instead, both versions reach 5 failures and pause until second 210.

The comparison stays strict, so a gap of exactly 300 s still belongs to the old burst. Repeating the last wrong credentials within the quiet spell returns before until is assigned, so a browser that re-sends a cached login does not prolong a small burst. After the quiet spell the reset also clears lastGuess, so the same credentials count as the first failure of a new burst. The router passes the remote address and the Authorization header to Failed, and that call does not change. Other code that reads until must treat a value equal to now as not waiting; it probably does, but I should check it.

A test with a hand-stepped clock should pin down both sides of the boundary: four distinct failures followed by a fifth after exactly 300 s start the pause, while a fifth after 301 s does not. It should also check that five more distinct failures are needed in total, counting that late one, before the pause begins again. For failures in quick succession, the pauses should still be 10 s at the fifth, 20 s at the sixth, and never more than 300 s.

@@ -16,6 +16,18 @@
 // counted against it, but never hold others up longer than the longest pause.
 constexpr double kMostOwed = static_cast<double>(std::chrono::milliseconds(LoginThrottle::kLongestPause).count()) /
                              LoginThrottle::kOverallSpacing.count();
+
+// How long an address is refused after that many wrong passwords in a row:
+// not at all while it has free tries left, 10 s at the fifth, doubling from
+// there up to the longest pause.
+LoginThrottle::Clock::duration PauseAfter(int failures)
+{
+    if (failures < LoginThrottle::kFreeFailures)
+        return LoginThrottle::Clock::duration::zero();
+    const int doublings = std::min(failures - LoginThrottle::kFreeFailures, 16);
+    return std::min<LoginThrottle::Clock::duration>(LoginThrottle::kFirstPause * (1LL << doublings),
+                                                    LoginThrottle::kLongestPause);
+}
 
 }  // namespace
 
@@ -98,21 +110,21 @@
         Refill(now);
         turns_ = std::max(-kMostOwed, turns_ - 1);
     }
-    // Quiet for the longest pause after the last one ended: a new burst,
-    // with its own free tries and its own log line.
-    if (record.failures >= kFreeFailures && now - record.until > kLongestPause)
+    // Quiet for the longest pause after the last counted wrong password, or
+    // after the end of the pause it started: a new burst, with its own free
+    // tries and its own log line.
+    if (record.failures > 0 && now - record.until > kLongestPause)
         record = Record{};
     // The same wrong credentials again guess nothing new.
     if (print != Fingerprint{} && print == record.lastGuess)
         return;
     record.lastGuess = print;
     ++record.failures;
+    // With free tries left the pause is empty, and until is the time of this
+    // wrong password: the quiet is measured from it.
+    record.until = now + PauseAfter(record.failures);
     if (record.failures < kFreeFailures)
         return;
-    // 10 s at the fifth wrong password, doubling from there.
-    const int doublings = std::min(record.failures - kFreeFailures, 16);
-    const auto pause = std::min<Clock::duration>(kFirstPause * (1LL << doublings), kLongestPause);
-    record.until = now + pause;
     if (!record.logged) {
         record.logged = true;
         FrontLog("login: " + std::to_string(record.failures) + " wrong passwords from " + LogSafe(address) +
